The start-up tests only ever seat one or two players, although the game takes up to ten. With two players, the second player's own name and first horse are typed but never checked. Ten is taken only after refused answers, and two to nine are never typed at the count question. Please cover the larger tables: each count from one to ten accepted at the first asking, ten players naming themselves and their horses, and a whole start-up for ten. The one-player start-up should also check every owner and horse, so that a misplaced name cannot slip through.

The start-up tests exercise the player questions at the small end only. The step that asks for names runs with `player_count` set to 2, and the whole start-up runs with one human player. The game itself allows `MAX_PLAYERS`, which is 10, so most of the table that start-up can fill is never filled by a test. A mistake that appears only from the third player on would go unnoticed here.

There is also a gap inside the two-player case. Its script types `Ann`, `Dobbin`, an empty answer, `Bob`, `Shadow` and `Star`. The state checks cover `Ann`, `Dobbin`, the empty second horse and `Star`, but not `Bob` in `owners[2]` or `Shadow` in `horses[3]`. If the program asked the right questions but dropped `Shadow`, `horses[4]` would still hold `Star` and the test would pass. Two more comparisons close that hole, and they belong next to the existing ones.

The count question has a similar imbalance. The present test ends with `How Many Players (1-10):10` on row 7, after earlier answers such as the `0` on row 1 have been refused. That shows 10 being accepted eventually, but it says nothing about the ordinary case, where a player types a good number and moves on. A single loop from 1 to `MAX_PLAYERS` expresses that directly, with a fresh scripted game for each count.

For the answer 7, no present line puts that number to the question at all. With the loop, the script is `7` and a return, `player_count` must be 7, row 1 must read `How Many Players (1-10):7`, and row 2 must not start another prompt. If 7 were refused, the question would come back with no keys left. The scripted backend treats an exhausted script as closed input and the wait throws `GameInterrupted`, so the test fails rather than hangs.

For ten players I need thirty typed answers, and writing them as one long string literal would be hard to read and easy to get out of step. `SeatedPlayer` already groups a name with two horse names, so I describe the players once as `FULL_TABLE` and let a small helper, `name_answers`, turn the table into keys. The first entry becomes `Ann`, `Dobbin` and `Star`, each followed by a return, which is the order in which the questions come. The test and its script then share one source and cannot disagree.

I keep the table as a `std::initializer_list` because `seat_players` takes exactly that type. A vector would read as naturally, but it could not be passed to `seat_players` without changing a shared header, and this work has no reason to touch that. A list declared at namespace scope has a backing array that lives as long as the program, so using it from several tests is safe.

The names step for ten players can be checked straight from the table. Player k owns horses 2k - 1 and 2k, a rule stated beside `GameState`, so the loop compares `owners[k]`, `horses[2 * k - 1]` and `horses[2 * k]` with the typed texts. For the tenth player, those are owner 10 and horses 19 and 20. After the loop I also require k to equal `MAX_PLAYERS`, so that a table shortened by accident would fail instead of quietly testing fewer players.

Ten groups of questions probably do not fit on 25 rows, and I do not want a test to depend on exactly how far the screen has scrolled by the end. The two-player test already pins rows for the short case. For the long one, I search the text of the whole screen for the last heading, `Player  10  of  10`. The two blanks on each side of `of` match the spacing of the present `Player  2  of  2` heading on row 9, and the number is simply one digit wider.

For the whole start-up, the useful question is whether everybody ends up in the right place, computer owners included. `seat_players` is documented as sitting the human players down as start-up would, with the computer owners after them and every horse given to its owner. I therefore build a fresh state, seat the same table in it and compare. The alternative is to copy the names of the computer owners and their horses into this file, and that list would need care whenever one of them changed.

The comparison goes into `expect_seated`, which looks at the player count, the name of each of the 20 owners, and the name and owner of each of the 40 horses. I leave out fitness, ratings and money, because they are not what the setup questions decide and a failure there would point the reader the wrong way. Each pass of its loops, like those in the new tests, carries a `SCOPED_TRACE`, so a mismatch reports which number it concerns.

The one-player start-up gains from the same check. At present it compares a few entries, among them `horses[2]` belonging to owner 1 and `horses[40]` to owner 20. With the script of one return, `1`, `Ann`, `Dobbin` and `Star`, the new call also confirms that `Dobbin` and `Star` reach horses 1 and 2 and that each remaining owner and horse matches the seated table. The existing literal checks stay, since they are independent of `seat_players` and would catch a fault that both paths share.

The ten-player version types a return for the rules screen, then `10`, then the thirty names. It goes through the existing `start` helper, so the records still sit in a scratch folder and no saved game is kept. Besides the full comparison, I state two results outright: the count is `MAX_PLAYERS`, and horse `RACING_HORSES`, number 20, belongs to owner 10. Those two lines anchor the test to plain values even if the seating helper were wrong.

What remains is small. The opening comment says that `start` serves the last two tests, and with one more whole start-up it serves the last three, so I correct that and mention the table there. The file uses `std::initializer_list`, `std::string` and `std::string_view` by name after this, so it includes their headers itself. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Runs the start-up screens and questions against a scripted console and checks the text, colours,
  * elapsed ticks and resulting state. The string given to ScriptedGame holds the typed answers,
  * each ended by a carriage return, and they must match the questions in number and order. The
- * helper start runs the whole sequence for the last two tests, while the others call one step
- * directly.
+ * helper start runs the whole sequence for the last three tests, while the others call one step
+ * directly. FULL_TABLE holds as many players as the game takes, and name_answers types the names
+ * of a table's players and horses.
  */
 #include "season/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/pauses.h"
 #include "scratch_folder.h"
@@ -25,6 +30,43 @@
     ScratchFolder folder(directory.path(), RecordFolder::SavedGameHold::none);
     SavedGameKeeper keeper(folder);
     return start_up(play.game, folder, keeper);
+}
+
+// As many human players as the game takes.
+const std::initializer_list<SeatedPlayer> FULL_TABLE = {
+    {"Ann", "Dobbin", "Star"},     {"Bob", "Shadow", "Comet"},  {"Cat", "Pepper", "Misty"},
+    {"Dan", "Thunder", "Biscuit"}, {"Eve", "Willow", "Bramble"}, {"Fay", "Rocket", "Clover"},
+    {"Gus", "Domino", "Nutmeg"},   {"Hal", "Pilot", "Ginger"},  {"Ivy", "Velvet", "Copper"},
+    {"Jim", "Breeze", "Acorn"},
+};
+
+// The keys that answer the name questions for the players of `table`, in the order asked.
+std::string name_answers(std::initializer_list<SeatedPlayer> table) {
+    std::string keys;
+    for (const SeatedPlayer& player : table) {
+        for (std::string_view answer : {player.name, player.first_horse, player.second_horse}) {
+            keys += answer;
+            keys += '\r';
+        }
+    }
+    return keys;
+}
+
+// Checks every owner's name, and every horse's name and owner, against the same table seated by
+// seat_players.
+void expect_seated(const GameState& state, std::initializer_list<SeatedPlayer> table) {
+    GameState expected = new_game_state();
+    seat_players(expected, table);
+    EXPECT_EQ(expected.player_count, state.player_count);
+    for (int owner = 1; owner <= OWNER_COUNT; ++owner) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(expected.owners[owner].name, state.owners[owner].name);
+    }
+    for (int horse = 1; horse <= HORSE_COUNT; ++horse) {
+        SCOPED_TRACE(horse);
+        EXPECT_EQ(expected.horses[horse].name, state.horses[horse].name);
+        EXPECT_EQ(expected.horses[horse].owner, state.horses[horse].owner);
+    }
 }
 
 TEST(StartUpTest, CreditsAreOneLineWhoseSecondPartComesASecondLater) {
@@ -85,6 +127,19 @@
     EXPECT_EQ("How Many Players (1-10):10", play.row(7));
 }
 
+TEST(StartUpTest, EachCountFromOneToTenIsTakenAtTheFirstAsking) {
+    for (int count = 1; count <= MAX_PLAYERS; ++count) {
+        SCOPED_TRACE(count);
+        const std::string answer = std::to_string(count);
+        // A second asking would find no keys left and throw.
+        ScriptedGame play(answer + "\r");
+        ask_player_count(play.game);
+        EXPECT_EQ(count, play.state.player_count);
+        EXPECT_EQ("How Many Players (1-10):" + answer, play.row(1));
+        EXPECT_FALSE(play.row(2).starts_with("How Many Players"));
+    }
+}
+
 TEST(StartUpTest, EachPlayerNamesHimselfAndTwoHorses) {
     ScriptedGame play("Ann\rDobbin\r\rBob\rShadow\rStar\r");
     play.state.player_count = 2;
@@ -98,9 +153,28 @@
     EXPECT_EQ("Player  2  of  2", play.row(9));
     EXPECT_EQ(12, play.colour(4, 1));
     EXPECT_EQ("Ann", play.state.owners[1].name);
+    EXPECT_EQ("Bob", play.state.owners[2].name);
     EXPECT_EQ("Dobbin", play.state.horses[1].name);
     EXPECT_EQ("", play.state.horses[2].name);
+    EXPECT_EQ("Shadow", play.state.horses[3].name);
     EXPECT_EQ("Star", play.state.horses[4].name);
+}
+
+TEST(StartUpTest, TenPlayersNameThemselvesAndTwentyHorses) {
+    ScriptedGame play(name_answers(FULL_TABLE));
+    play.state.player_count = MAX_PLAYERS;
+    ask_player_names(play.game);
+    int k = 0;
+    for (const SeatedPlayer& player : FULL_TABLE) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(player.name, play.state.owners[k].name);
+        EXPECT_EQ(player.first_horse, play.state.horses[2 * k - 1].name);
+        EXPECT_EQ(player.second_horse, play.state.horses[2 * k].name);
+    }
+    EXPECT_EQ(MAX_PLAYERS, k);
+    // The last heading is still on the screen, on whatever row it has ended up.
+    EXPECT_NE(std::string::npos, play.console.screen().text().find("Player  10  of  10"));
 }
 
 TEST(StartUpTest, WholeStartUpForOnePlayerFillsTheState) {
@@ -114,7 +188,17 @@
     EXPECT_EQ("Benjamin Eggweather", play.state.owners[10].name);
     EXPECT_EQ(1, play.state.horses[2].owner);
     EXPECT_EQ(20, play.state.horses[40].owner);
+    expect_seated(play.state, {{"Ann", "Dobbin", "Star"}});
     EXPECT_EQ(10, play.console.screen().colour());
+}
+
+TEST(StartUpTest, WholeStartUpForTenPlayersFillsTheState) {
+    // A return for the rules screen, the player count, then everybody's names.
+    ScriptedGame play("\r10\r" + name_answers(FULL_TABLE));
+    start(play);
+    EXPECT_EQ(MAX_PLAYERS, play.state.player_count);
+    EXPECT_EQ(10, play.state.horses[RACING_HORSES].owner);
+    expect_seated(play.state, FULL_TABLE);
 }
 
 TEST(StartUpTest, TheClockSeedsTheGame) {
